Reading rows of a one-bit image is only fast when the requested rectangle starts on a tile boundary. From any other column, read_row looks up every pixel on its own and sets the bits one by one, so shifting a rectangle by a single column makes the same rows far more expensive. One-bit rows should be put together 32 pixels at a time from whatever column they start at, and long stretches of blank or solid tiles should be cheap. The bytes handed out, including the zero padding, must stay exactly as they are.

A one-bit row currently has two ways through read_row. If x is a multiple of tile_edge, read_words takes one four-byte word from each tile and clears the padding afterwards. Otherwise read_row zeroes the destination and calls pixel(x + i, y) for each i below count, OR-ing in one bit at a time. The comment there calls that case rare and accepts the cost.

The cost is out of proportion to the difference between the two cases. Each call to pixel starts from plain coordinates and has to find the tile again, although 32 neighbouring pixels of a row lie in at most two tiles. A RowReader hands its own start column straight to read_row, so any caller that asks for a sub-rectangle can land on the slow path simply by starting one column further right.

The cause is that read_words only knows how to copy a tile's word to the same position in the output. Once the row starts inside a tile, each output word consists of the end of one tile's word and the beginning of the next one's. That takes two shifts and an OR, as long as the words are numbers in which the first pixel is the highest bit.

The stored format helps here. A full one-bit tile keeps four bytes a row with the first pixel in the top bit of the first byte, and the output uses the same order. I assemble the number from bytes explicitly in load_word and take it apart again in store_word, so pixel i is always bit 31 - i. Reading the four bytes with memcpy into a uint32_t would be shorter, but on a little-endian processor the shifts would then mix pixels from different bytes. The explicit form needs no byte-order test.

I considered keeping the two paths and adding a third for shifted rows. I prefer to let read_words handle every column, because the boundary case is just a shift of zero and the padding is the same in both. It needs one guard: with skip equal to zero, the second tile would be shifted right by 32, which is undefined for a 32-bit value. So word_from returns the first tile's word alone in that case.

The end of the row needs the most care. The number of output words and the number of tiles touched can differ once the row starts inside a tile, and the word that starts in the last tile must not look at a tile after it, because that header may lie beyond the tile row or even beyond the table. I compute end as one past the last tile that holds a pixel of the row, and word_from leaves the missing bits at zero when tile + 1 equals end. Those bits are padding anyway.

As the loop already looks at tile headers, it can also handle blank paper well. The present loop issues a four-byte memset for each untouched or uniform tile. solid_tiles counts how many neighbouring tiles read as the same bit, and one memset covers all the words that lie wholly inside them. An untouched tile and a uniform one join the same stretch if they read as the same bit, which is right because any nonzero value already reads as a set bit.

Counting those words has one subtlety. When the row starts inside a tile, the word that begins in the last solid tile also takes pixels from the tile after it, so that word has to be built separately unless the row ends there. Hence the stretch gives one word less than its tiles when skip is not zero and another tile follows. The result is also limited to the words still to be written, since a short row can touch two tiles and make only one word. When no whole word is left, the loop builds a single word, so it always advances.

Take x = 20 and count = 20, with the first tile untouched under a clear value of 0 and the second uniform in 1. The present code calls pixel twenty times and sets the bits for i = 12 to 19, which gives the bytes 00 0F F0 00. In the new code words is 1 and end is two tiles on. The first tile contributes 0 shifted left by 20, the second contributes 0xFFFFFFFF shifted right by 12, and the result is 0x000FFFFF. The padding mask for 20 pixels is 0xFFFFF000, so the stored word is 0x000FF000, which is the same four bytes.

For the blank case, take x = 5 and count = 6000 over untouched tiles with a clear value of 0. Today that is 6000 calls to pixel after the destination has been zeroed. In the new code the row makes 188 words and touches 188 tiles, all of them solid up to end, so a single memset writes the 752 bytes. The padding step then clears bits that are already zero.

The padding code can shrink as well. It currently works out full_bytes and kept and treats the partly used byte separately. With the word helpers it is one mask on the last word: for count 13 the mask is 0xFFF80000, which stores as FF F8 00 00 when every pixel is set. That is what the byte-wise version produces, and rows from every start column now share it.

In read_row I send one-bit images to read_words before the recorded runs are considered. Band_Recorder promises that one-bit images record nothing, and the present one-bit paths never call apply, so nothing is lost. What remains after that differs only in the pixel type, so one generic lambda can decode the row and lay the runs over it, for uint8_t and uint32_t alike. The order stays the same: first the decoder, then the fill.

One assumption deserves a check. The loop in read_words copies the data of any tile that is neither untouched nor uniform as raw one-bit rows, and I extend that to rows that used to go through pixel. One-bit tiles are probably never palette-coded, since otherwise reads from a tile boundary would already be wrong, but it is worth confirming in Tile_Writer. Nothing changes for callers: read_row keeps its signature and the same number of bytes is written. I also leave pixel alone, which keeps it useful as an independent reference.

A test should draw a one-bit image with untouched, uniform and mixed tiles side by side, then read it from every start column 0 to 31 with widths around 1, 31, 32, 33 and several tiles, comparing each bit with pixel and checking that the padding is zero. It should include rectangles that end at the image's right edge, both with a width that fills the last tile and with one that does not, because that is where a read past end would show. Running it with clear values 0 and 1 covers both kinds of solid stretch. A few 8- and 32-bit rows with recorded runs would confirm that the shared lambda keeps the runs on top.

@@ -2,9 +2,10 @@
  * Keeps an image's tiles in a zeroed table and sends every change through one place: one-colour
  * runs of open bands go to the Band_Recorder, and store_runs later lays a band's runs over its
  * tile rows and has Tile_Writer store them tile by tile. Reads decode tiles with the Row_Decoder
- * and lay the band's runs over them, so recorded runs show before they are stored. Each change
- * bumps m_changes, and each change of tile storage makes attached contexts forget their cached
- * tile.
+ * and lay the band's runs over them, so recorded runs show before they are stored. One-bit rows
+ * need neither: read_words puts them together here, 32 pixels at a time, from whatever column
+ * they start at. Each change bumps m_changes, and each change of tile storage makes attached
+ * contexts forget their cached tile.
  */
 #include "platform/ovra/detail/tile_store.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "platform/ovra/image.h"
@@ -23,36 +25,108 @@
 
 constexpr uint32_t edge = tile_edge;
 
-// One-bit rows starting on a tile boundary: each tile gives one 32-bit word of the row as it is.
+// One row of a one-bit tile is one 32-bit word, and one-bit rows are handed on in such words.
+constexpr size_t word_bytes = tile_edge / 8;
+static_assert(word_bytes == sizeof(uint32_t));
+
+// The four bytes of a word have the first pixel in the top bit of the first byte. As a number the
+// first byte is on top, whatever the processor's byte order: pixel i is bit 31 - i, and a shift
+// to the left drops the first pixels.
+uint32_t load_word(const std::byte* bytes) {
+  return std::to_integer<uint32_t>(bytes[0]) << 24 | std::to_integer<uint32_t>(bytes[1]) << 16 |
+         std::to_integer<uint32_t>(bytes[2]) << 8 | std::to_integer<uint32_t>(bytes[3]);
+}
+
+void store_word(std::byte* bytes, uint32_t word) {
+  bytes[0] = static_cast<std::byte>(word >> 24);
+  bytes[1] = static_cast<std::byte>((word >> 16) & 0xFFu);
+  bytes[2] = static_cast<std::byte>((word >> 8) & 0xFFu);
+  bytes[3] = static_cast<std::byte>(word & 0xFFu);
+}
+
+// The bit that every pixel of a one-bit tile reads as, when the tile's header alone says so;
+// nothing for a tile that holds its pixels. An untouched tile reads as the clear value, and any
+// nonzero value is a set bit.
+std::optional<bool> solid_bit(const Tile& tile, uint32_t clear_value) {
+  switch (tile.kind) {
+    case Tile_Kind::untouched: return clear_value != 0;
+    case Tile_Kind::uniform: return tile.value != 0;
+    default: return std::nullopt;
+  }
+}
+
+// How many tiles from `tile` on, before `end`, are solid in one and the same bit: 0 when the
+// first holds its pixels.
+size_t solid_tiles(const Tile* tile, const Tile* end, uint32_t clear_value) {
+  const std::optional<bool> first = solid_bit(*tile, clear_value);
+  if (!first.has_value()) {
+    return 0;
+  }
+  const Tile* next = tile + 1;
+  while (next != end && solid_bit(*next, clear_value) == first) {
+    ++next;
+  }
+  return static_cast<size_t>(next - tile);
+}
+
+// Row ly of a one-bit tile.
+uint32_t tile_word(const Tile& tile, uint32_t ly, uint32_t clear_value) {
+  const std::optional<bool> solid = solid_bit(tile, clear_value);
+  if (solid.has_value()) {
+    return *solid ? ~uint32_t{0} : 0u;
+  }
+  // Other kinds give row ly from the tile's data as it is, four bytes a row.
+  return load_word(static_cast<const std::byte*>(tile.data) + ly * word_bytes);
+}
+
+// The 32 pixels that start at pixel `skip` of the tile's row ly: the last `skip` of them come
+// from the tile after it, or are zero when that is `end`, where no pixel of the row lies.
+uint32_t word_from(const Tile* tile, const Tile* end, uint32_t ly, uint32_t clear_value,
+                   uint32_t skip) {
+  const uint32_t word = tile_word(*tile, ly, clear_value) << skip;
+  // With skip 0 the shift below would be by all 32 bits, which is undefined.
+  if (skip == 0 || tile + 1 == end) {
+    return word;
+  }
+  return word | tile_word(tile[1], ly, clear_value) >> (edge - skip);
+}
+
+// One-bit rows from any column on, a 32-bit word at a time; the words inside a stretch of solid
+// tiles are filled at once.
 void read_words(const Tile* row_tiles, uint32_t ly, uint32_t clear_value, int32_t x, int32_t count,
                 std::byte* out) {
-  constexpr size_t word_bytes = tile_edge / 8;
   // Whole tile words covering count pixels, rounded up: with 32-pixel tiles, count 40 gives 2
   // words, the second holding 8 pixels.
   const int32_t words = (count + tile_edge - 1) >> tile_shift;
+  const auto skip = static_cast<uint32_t>(x & (tile_edge - 1));
   const Tile* tile = row_tiles + (x >> tile_shift);
-  for (int32_t w = 0; w < words; ++w, ++tile, out += word_bytes) {
-    switch (tile->kind) {
-      // An untouched tile reads as the clear value, and any nonzero clear value sets every bit.
-      case Tile_Kind::untouched: std::memset(out, clear_value != 0 ? 0xFF : 0, word_bytes); break;
-      case Tile_Kind::uniform: std::memset(out, tile->value != 0 ? 0xFF : 0, word_bytes); break;
-      default:
-        // Other kinds copy row ly from the tile's data as it is, four bytes a row.
-        std::memcpy(out, static_cast<const std::byte*>(tile->data) + ly * word_bytes, word_bytes);
-    }
+  // One past the last tile that holds a pixel of the row. There can be one tile more than words:
+  // x 20 and count 20 lie in two tiles and make one word.
+  const Tile* const end = row_tiles + ((x + count + tile_edge - 1) >> tile_shift);
+  auto left = static_cast<size_t>(words);
+  while (left != 0) {
+    const size_t solid = solid_tiles(tile, end, clear_value);
+    // The word that starts in the last solid tile takes pixels of the tile after it too, unless
+    // words start on tile boundaries or the row ends there.
+    const bool last_is_whole = skip == 0 || tile + solid == end;
+    const size_t whole = std::min(solid != 0 && !last_is_whole ? solid - 1 : solid, left);
+    if (whole != 0) {
+      const bool set = solid_bit(*tile, clear_value).value_or(false);
+      std::memset(out, set ? 0xFF : 0, whole * word_bytes);
+    } else {
+      store_word(out, word_from(tile, end, ly, clear_value, skip));
+    }
+    const size_t done = std::max(whole, size_t{1});
+    tile += done;
+    out += done * word_bytes;
+    left -= done;
   }
   // Bits past the last pixel are padding and must read as zero.
   const int32_t tail = count & (tile_edge - 1);
-  // With count 13, full_bytes is 1, the second byte keeps its top 5 bits (0xFF00 >> 5 truncates to
-  // 0xF8), and the last two bytes are zeroed.
+  // With count 13 the mask is 0xFFF80000: the top 13 bits stay.
   if (tail != 0) {
     std::byte* last = out - word_bytes;
-    const auto full_bytes = static_cast<size_t>(tail / 8);
-    if (tail % 8 != 0) {
-      last[full_bytes] &= static_cast<std::byte>(0xFF00u >> (tail % 8));
-    }
-    const size_t kept = full_bytes + (tail % 8 != 0 ? 1 : 0);
-    std::memset(last + kept, 0, word_bytes - kept);
+    store_word(last, load_word(last) & ~(~uint32_t{0} >> tail));
   }
 }
 
@@ -235,6 +309,12 @@
   const auto band = static_cast<size_t>(y >> tile_shift);
   const Tile* row_tiles = m_tiles.get() + band * m_layout.tiles_across;
   const auto ly = static_cast<uint32_t>(y & (tile_edge - 1));
+  // One-bit images record no runs: their tiles hold every pixel, and neither the decoder nor
+  // `runs` has a part in their rows.
+  if (m_layout.bits == 1) {
+    read_words(row_tiles, ly, m_clear_value, x, count, destination);
+    return;
+  }
   // The band's runs over its tiles' row, expanded once for all the rows of the band.
   const bool logged = m_recorder.holds_runs(band);
   const auto from = static_cast<uint32_t>(x);
@@ -247,37 +327,17 @@
     runs.band = band;
     runs.changes = m_changes;
   }
-  const auto apply = [&](auto* row) {
+  // The tiles' pixels first, then the recorded runs over them, at the image's depth.
+  const auto read_pixels = [&](auto* row) {
+    m_decoder.read(row_tiles, m_layout.tiles_across, ly, m_clear_value, x, count, row);
     if (logged) {
       m_recorder.fill(band, ly, runs, row);
     }
   };
-  switch (m_layout.bits) {
-    case 32:
-      m_decoder.read(row_tiles, m_layout.tiles_across, ly, m_clear_value, x, count,
-                     reinterpret_cast<uint32_t*>(destination));
-      apply(reinterpret_cast<uint32_t*>(destination));
-      return;
-    case 8:
-      m_decoder.read(row_tiles, m_layout.tiles_across, ly, m_clear_value, x, count,
-                     reinterpret_cast<uint8_t*>(destination));
-      apply(reinterpret_cast<uint8_t*>(destination));
-      return;
-    default: break;
-  }
-  if ((x & (tile_edge - 1)) == 0) {
-    read_words(row_tiles, ly, m_clear_value, x, count, destination);
-    return;
-  }
-  // A row that starts inside a tile is rare (readers of a sub-rectangle); it goes pixel by pixel.
-  const auto bytes = row_bytes(count, 1);
-  // Bits start zeroed so only set pixels are OR-ed in; pixel i lands in byte i >> 3 under mask
-  // 0x80 >> (i & 7), so i = 10 sets 0x20 in byte 1.
-  std::memset(destination, 0, bytes.value_or(0));
-  for (int32_t i = 0; i < count; ++i) {
-    if (pixel(x + i, y) != 0) {
-      destination[i >> 3] |= static_cast<std::byte>(0x80u >> (i & 7));
-    }
+  if (m_layout.bits == 8) {
+    read_pixels(reinterpret_cast<uint8_t*>(destination));
+  } else {
+    read_pixels(reinterpret_cast<uint32_t*>(destination));
   }
 }
 
